When an item is placed or dragged into the margin just left of a rack's first column, the snapped position can land a whole item width before that column. A narrow monitor then sits across two racks, or off the canvas edge, and is still reported as valid. Such positions should snap into the rack's first column, so that the item ends up where the rack can hold it.

Snap first rounds the wanted x up to a multiple of kUnit and then takes the rack from x / kRackWidth. That division counts from x 0, while the columns of a rack start at 40 + kRackWidth * rack. There is therefore a margin in which a position already belongs to a rack but lies up to 40 pixels left of its first column. In that margin x - gridLeft is negative, and (x - gridLeft) / w truncates toward zero. An item wider than the shortfall gets column 0, which is the useful answer, but a narrower item gets column -1. The same branch has already set snapped.valid, so the caller is told that this position is good.

Take two racks and a 32-pixel item wanted at x 130, at a height that fits. The x becomes 132, the rack is 1 and gridLeft is 164. The quotient -32 / 32 is -1, so the rectangle runs from 132 to 164 and straddles the boundary between the racks. A 48-pixel item at the same place already lands on 164, because -32 / 48 is 0. With the column held at 0 or more, the 32-pixel item also gets 164 to 196. Rack 0 has the same problem at the canvas edge: a 48-pixel item wanted at x -50 rounds to -36, still counts as rack 0 and is placed at -8. It now goes to 40.

I considered marking these positions invalid instead. That would take away a drop that already works for wider items in the same margin, and the user would have to aim more exactly for a small monitor than for a large one. Changing how the rack is chosen is the other option, but it would move items that snap correctly today from one rack to its neighbour. Bounding the column alone changes only the results where the quotient is negative. I put the calculation into a small helper, ColumnLeft, whose comment can state the rule.

The literal 40 is really the left edge of rack 0 plus the 8 pixels that the existing comment mentions. I derive gridLeft from Rack(rack).left and a named inset, which gives the same 40 and 164 and keeps the grid attached to the rack if the origin ever moves. The helper divides by w, so it must stay behind the w > 0 condition, and the call remains inside that branch. I leave the right side alone: the last columns that 32-pixel and 48-pixel items reach in rack 0 are 104 and 88, and both end at 136.

The view stores the result of Snap as its candidate, so it picks up the corrected rectangle without any change. The top edge, valid and outside are computed as before. A test should pin the 32-pixel item at 130 to a left edge of 164 with two racks, and the 48-pixel item at -50 to 40. It should also keep the ordinary cases from the comment, where a 48-pixel item at 156 lands on 164 and one at 216 lands on 212.

@@ -28,6 +28,18 @@
 // bar. The kinds left out can still be found by FindKind.
 const SKind* const kToolBar[] = {&kKinds[5], &kKinds[6], &kKinds[7], &kKinds[8], &kKinds[9], &kKinds[3]};
 constexpr int kHeaderHeight = 18;
+// Distance from the left edge of a rack to its first column.
+constexpr int kGridInset = 8;
+
+// The left edge of the column that takes an item of width w wanted at x, in a rack whose first
+// column starts at gridLeft. Columns are one item width apart; w must be positive.
+int ColumnLeft(int x, int gridLeft, int w)
+{
+    // A position left of the first column belongs to that column. Without the lower bound, a
+    // 32-pixel item at 132 would get column -1 of the grid at 164 and straddle two racks.
+    const int column = std::max((x - gridLeft) / w, 0);
+    return gridLeft + w * column;
+}
 }  // namespace
 
 const SKind* FindKind(uint32_t command)
@@ -102,6 +114,8 @@
     x = (x + kUnit - 1) / kUnit * kUnit;
     const int row = (y + 6) / kUnit;
     y = kUnit * row;
+    // Counted from x 0 and not from the left edge of rack 0, so the last kOrigin pixels before a
+    // rack already belong to it. ColumnLeft moves an item wanted there into the first column.
     const int rack = x / kRackWidth;
     // Whole units left between the item's bottom and the rack's. With 40 units, y = 96 and h = 60
     // this is 34 - 5 = 29; a negative value means the item hangs out below.
@@ -109,10 +123,10 @@
     if (rack >= 0 && rack < m_Racks && distance >= 0 && distance + h / kUnit <= m_Units && w > 0)
     {
         snapped.valid = true;
-        const int gridLeft = 40 + kRackWidth * rack;
-        // Columns are one item width apart, starting 8 pixels inside the rack. In rack 1 the grid
-        // starts at 164, so a 48-pixel item at 156 lands on 164 and one at 216 on 212.
-        x = gridLeft + w * ((x - gridLeft) / w);
+        // In rack 1 the grid starts at 164, so a 48-pixel item at 156 lands on 164 and one at 216
+        // on 212.
+        const int gridLeft = Rack(rack).left + kGridInset;
+        x = ColumnLeft(x, gridLeft, w);
     }
     else if (distance < 0)
         snapped.outside = true;
